The fault proxy accepts numbers it should refuse. `--port 70000` silently listens on another port, `--loss 0,2` runs without any loss, and `--loss 20` or a negative delay goes straight into the settings. A bad port inside `--server` ends the process with an uncaught exception. A test run can then pass under a network nobody asked for.

Numeric option values should be read whole and be in range: ports and the seed as plain digits without a sign, probabilities from 0 to 1, times within their 32-bit fields. Anything else should exit with 2 and a message showing the option and its value.

The comment above `main` says that bad arguments exit with 2, and the usage text says that probabilities run from 0 to 1. The code that reads the numbers enforces neither fully. `--port` goes through `std::stoul` and a `static_cast` to `std::uint16_t`, `--seed` goes through `std::stoull`, and every fault value goes through `std::stod`. The port inside `--server` is converted later, in the arguments of `FaultProxy::Start`.

There are three separate causes. First, the `std::sto*` functions stop at the first character they cannot use and report success for what came before it. Second, nothing compares the result with the range of its destination. Third, the server port is converted after the `try` block has ended, so an exception from that `std::stoul` has no handler and the process terminates instead of returning 2.

The port shows the second cause well. With `--port 70000`, `std::stoul` returns 70000 and the cast keeps the low 16 bits, so the proxy is asked to listen on 4464. With `--port 7351x` the suffix is ignored and 7351 is used. Under the new code both are refused, and the message reads "bad argument near '--port 70000'" in the first case. `--port 7351` still gives 7351, and 0 stays valid because it lets the system choose the port.

The fault values are worse, because the proxy still starts and looks healthy. In the default C locale, `--loss 0,2` reads as 0, so a run meant to lose a fifth of the datagrams loses none. `--loss 20`, from someone thinking in percent, stores 20 in a field documented as a probability from 0 to 1. Both will now end with exit code 2, while `--loss 0.2` still hands 0.2 to the setter.

Times have a limit of their own. `ReorderMs`, `DelayMs` and `JitterMs` are `std::uint32_t`, while the setter receives a `double`, so it has to convert. Converting a `double` whose truncated value does not fit the integer type is undefined behaviour in C++, which means `--delay-ms -5` has no defined meaning today. Checking the range before the setter runs removes that case, and one check covers both directions because `number` is read once for both calls.

For ports and the seed I want a strict reader, and `std::from_chars` suits that. It skips no whitespace, takes no plus sign, and for an unsigned type takes no minus sign either. Comparing its stop position with the end of the text catches trailing characters, and its error code catches empty text and overflow of 64 bits. One function with a `max` parameter then serves the seed, and a small wrapper narrows the result for the two ports. The language version is no obstacle, since `Result` already relies on `std::variant`, which is also C++17.

This strictness changes one thing for the seed. `std::stoull` accepts `-1` and wraps it to 18446744073709551615, so `--seed -1` runs today and will be refused. I think that is right, because the seed exists to make a run repeatable and the number given should be the number used. `--seed 1e3` is a similar trap: it currently means 1. Anyone who wants the largest seed can still write it out in digits.

For fault values I prefer `std::strtod` to `std::from_chars`, because floating-point `from_chars` is missing from some standard libraries that otherwise support C++17. `strtod` reports where it stopped, so unread characters are easy to detect, and it sets `errno` to `ERANGE` for values such as `1e-400`, which `std::stod` also rejects. The range test has to be a negated conjunction: NaN fails both comparisons, so `!(number >= 0.0 && number <= max)` refuses it, whereas `number < 0.0 || number > max` would let it through.

The reader also has to know which limit applies. One option is to store a maximum next to each setter, but that turns every table entry into a pair in order to record something the option names already state. The names that carry times end in `-ms`, so the suffix can select the 32-bit limit, and 1 applies otherwise. If a later time option lacked the suffix, values above 1 would be refused at once, which is a loud failure and easy to trace. By the time the value is read, `key` has already lost its direction prefix, though the suffix test would work either way.

The server port needs a different place more than a different reader. I move the colon check and the split into the `try` block, after the option loop, so that the existing handler prints the message and returns 2. The text "--server HOST:PORT is required" and its return value stay as they are for a missing colon. `--server 127.0.0.1:abc` and `--server 127.0.0.1:` currently terminate on the uncaught exception, and both will be reported with the full address. Waiting until the loop has finished also keeps the rule that a repeated `--server` is judged by its last value.

The message itself needs attention too. The handler prints `e.what()`, which for a failed `std::stoul` is whatever text the library chose, typically just the function name. The new readers therefore throw `std::invalid_argument` with the option and its value, built once in the loop as `shown`. Unknown options still throw with `arg` alone, so their message does not change.

A test should run the program and check the exit code and stderr. Refusals worth pinning down are port 65536, an empty server port, a seed with a sign, a loss of `0,2`, of `nan` and of 1.5, a delay of -5 and one of 4294967296. The accepted boundaries matter just as much: port 65535, a loss of exactly 0 and exactly 1, and a fractional time such as 2.5. A prefixed option such as `--to-client-loss 1.5` should appear in the message under its full name.

@@ -9,12 +9,19 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +47,41 @@
     "       [--[...]reorder-ms MS] [--[...]delay-ms MS] [--[...]jitter-ms MS]\n"
     "Probabilities P from 0 to 1. SIGUSR1 switches the blackout on and off.\n";
 
+// The readers below take the whole text or none of it. They throw std::invalid_argument carrying
+// `shown`, the option with its value, which main prints.
+
+// Reads a whole number from 0 to `max`. Only digits are taken, so signs and spaces are refused.
+std::uint64_t ParseWhole(const std::string& text, std::uint64_t max, const std::string& shown) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > max) {
+        throw std::invalid_argument(shown);
+    }
+    return number;
+}
+
+std::uint16_t ParsePort(const std::string& text, const std::string& shown) {
+    return static_cast<std::uint16_t>(
+        ParseWhole(text, std::numeric_limits<std::uint16_t>::max(), shown));
+}
+
+// Reads the value of the fault option `key`. Options ending in "-ms" are times, which must fit
+// their 32-bit fields; the others are probabilities from 0 to 1.
+double ParseFault(const std::string& key, const std::string& text, const std::string& shown) {
+    bool isTime = key.size() > 3 && key.compare(key.size() - 3, 3, "-ms") == 0;
+    double max = isTime ? static_cast<double>(std::numeric_limits<std::uint32_t>::max()) : 1.0;
+    char* end = nullptr;
+    errno = 0;
+    double number = std::strtod(text.c_str(), &end);
+    bool isWhole = end != text.c_str() && *end == '\0' && errno != ERANGE;
+    // The range test is negated as a whole so that NaN, which fails every comparison, is refused.
+    if (!isWhole || !(number >= 0.0 && number <= max)) {
+        throw std::invalid_argument(shown);
+    }
+    return number;
+}
+
 }  // namespace
 
 // Exits with 2 for bad arguments, 1 when the proxy cannot start, and 0 after SIGINT or SIGTERM, or
@@ -47,6 +89,8 @@
 int main(int argc, char** argv) {
     using vellumbra::tools::FaultConditions;
     std::string server;
+    std::string serverHost;
+    std::uint16_t serverPort = 0;
     std::uint16_t port = 0;
     vellumbra::tools::FaultProxySettings settings;
     using Setter = std::function<void(FaultConditions&, double)>;
@@ -78,12 +122,14 @@
             }
             std::string key = arg.substr(2);
             std::string value = argv[++i];
+            const std::string shown = arg + " " + value;
             if (key == "server") {
                 server = value;
             } else if (key == "port") {
-                port = static_cast<std::uint16_t>(std::stoul(value));
+                port = ParsePort(value, shown);
             } else if (key == "seed") {
-                settings.Seed = std::stoull(value);
+                settings.Seed =
+                    ParseWhole(value, std::numeric_limits<std::uint64_t>::max(), shown);
             } else {
                 // Without a prefix both directions are set. "--to-client-loss" loses the 10
                 // characters of "to-client-", leaving "loss" for the client side alone. Options
@@ -102,7 +148,7 @@
                 if (setter == faults.end()) {
                     throw std::invalid_argument(arg);
                 }
-                double number = std::stod(value);
+                double number = ParseFault(key, value, shown);
                 if (toServer) {
                     setter->second(settings.ToServer, number);
                 }
@@ -111,18 +157,21 @@
                 }
             }
         }
+        // Split after the loop, so that the last --server counts, but still inside the try, so
+        // that a bad port is reported like any other bad argument.
+        std::size_t colon = server.rfind(':');
+        if (colon == std::string::npos) {
+            std::fprintf(stderr, "vellumbra-fault-proxy: --server HOST:PORT is required\n%s",
+                         USAGE);
+            return 2;
+        }
+        serverHost = server.substr(0, colon);
+        serverPort = ParsePort(server.substr(colon + 1), "--server " + server);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vellumbra-fault-proxy: bad argument near '%s'\n%s", e.what(), USAGE);
         return 2;
     }
-    std::size_t colon = server.rfind(':');
-    if (colon == std::string::npos) {
-        std::fprintf(stderr, "vellumbra-fault-proxy: --server HOST:PORT is required\n%s", USAGE);
-        return 2;
-    }
-    auto proxy = vellumbra::tools::FaultProxy::Start(
-        server.substr(0, colon), static_cast<std::uint16_t>(std::stoul(server.substr(colon + 1))),
-        settings, port);
+    auto proxy = vellumbra::tools::FaultProxy::Start(serverHost, serverPort, settings, port);
     if (!proxy.IsOk()) {
         std::fprintf(stderr, "vellumbra-fault-proxy: %s\n", proxy.ErrorMessage().c_str());
         return 1;
